With a decimal step, KELRange does not land on the numbers the application asked for. In a range from 0 to 1 with step 0.1, the third step is 0.30000000000000004, so comparing value() with 0.3 fails. A value halfway between two steps, such as 0.15, goes down to 0.1, although the documentation promises the upper step. The values that keys and the wheel reach, with or without a step, should also be the plain decimals wherever the bounds and the step are short decimals. Whole-number steps and numbers without a short decimal form should keep their present arithmetic.

The weakness is in how KELRangePrivate computes a point of its step grid. allowed() takes the bounded value, divides its distance from the minimum by the step width, rounds the quotient and returns minimum plus that index times the width. valueAfter() ends with the same kind of sum, minimum + (from + steps) * width. Both are correct in real numbers, but a double cannot hold 0.1 exactly, and the multiplication carries the error of the step into the result.

Take a range from 0 to 1 with a step of 0.1 and a wanted value of 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996, which std::round turns into 3, so the index is right. Then 3 * 0.1 gives 0.30000000000000004, and that is the value the range takes. An application that compares it with 0.3, looks it up in a table or saves it gets a number that nobody wrote. The seventh step has the same trouble, because 7 * 0.1 is 0.7000000000000001.

The second symptom has the same cause but is a plain contradiction of the documentation, which says that a value exactly between two steps goes to the upper one. For 0.15 the quotient 0.15 / 0.1 is 1.4999999999999998, so std::round yields 1 and the range goes to 0.1. With whole numbers the rule holds, since 15 / 10 is exactly 1.5 and rounds to 2. A user of decimal steps therefore sees some halves go up and others go down.

The remedy I choose is to compute grid points in whole numbers. If a power of ten makes both the minimum and the step whole, then the start and the index times the step are whole too. A double holds such numbers exactly as long as they are not too large. The only inexact operation left is one final division by the power of ten, and IEEE division returns the double nearest to the true quotient. That is the same double the compiler produces for the literal, so 3 / 10 is 0.3 in the strict sense of operator==.

Finding the power of ten is the job of a small helper, scaleOf(). It tries 1, 10, 100 and so on up to mostDecimals digits, and accepts the first scale for which the rounded product divided by the scale gives the number back exactly. For 0.25 that is 100, and for 20 it is 1. For 1.0 / 3 no scale passes the test, and the helper returns 0. The comparison is exact on purpose: it asks whether the number is the double that a short decimal stands for, and a tolerance would wrongly accept numbers that are merely close to one.

The simpler alternative is to round the result to decimals() digits. I reject it because that property is documented as the number of decimals in the bubble, with a default of 0. A range with step 0.1 and the default setting would then lose its steps altogether. Rounding to some fixed number of digits is no better, because it would also alter values on grids whose step is not a short decimal.

The size of the whole numbers needs a limit. I set mostWhole to 1e15, because a double represents any decimal of 15 significant digits faithfully, and because the rounding error of a product below that limit stays well under one half, so std::round recovers the intended whole number. commonScale() checks the sum of the absolute bounds times the scale against this limit. That sum is at least as large as either bound and as the distance between them, so one comparison covers the start, the offset and the point itself.

A step may still be far longer than the range, and its scaled form may then exceed the limit. That does no harm. Index 0 gives the minimum exactly, and any higher index lies beyond the maximum, where allowed() takes the maximum because nearest > maximum. If commonScale() finds no scale, pointAt() falls back to minimum + index * width, which is today's formula. Bounds as large as 1e300 and steps such as 1.0 / 3 take this path.

For halves I add stepTolerance to the quotient before it is rounded. valueAfter() already uses this tolerance to treat a value that is on a grid point but for rounding as being on it, so the idea fits the class. The quotient for 0.15 becomes slightly more than 1.5, rounds to 2, and pointAt() returns 2 / 10, which is 0.2. The price is that a value less than a billionth of a step below the halfway point now goes up as well. I consider that harmless, and the comment on the constant has to mention this second use.

Ranges without a step need attention too, because valueAfter() moves them by a hundredth of the range. From 0 to 10 the width is 0.1, so one step up from 0.2 currently gives 0.30000000000000004. Passing the width to pointAt() yields 0.3. The width itself should be clean as well: maximum - minimum can carry a rounding error when both bounds are decimals. hundredth() therefore subtracts the scaled bounds and divides once by the scale times 100, and keeps the old expression if there is no common scale.

For whole-number minima and steps the scale is 1, and pointAt() evaluates the same sum as before, divided by 1. A range from 0 to 10 with step 3 still goes from 10 down to 9, because the floor and ceil logic for the index does not change. The comparison that lets an off-grid maximum win also stays as it is. An empty range still produces a width of 0 from hundredth(), so the check on width keeps the value where it is.

I considered storing the scale as a member and refreshing it whenever the bounds or the step change. That would add state that several setters must keep in agreement, and the hundredth needs a scale of its own in any case. The search is at most sixteen rounds of two multiplications and one division for each number, and it runs once or twice per change of the value, so computing it when needed is simpler and probably cheap enough even during a drag.

Callers may notice two things. Values on decimal grids can differ from today's in the last digit, and halves on such grids go up consistently. An application that has stored 0.30000000000000004 and sets it again gets 0.3, with the index found as before. Where two ranges set each other in their slots, which the documentation allows, both now arrive at the same double for the same decimal even if their minima differ, provided both grids are short decimals.

A test must compare with operator==, for example inside QVERIFY, because QCOMPARE is fuzzy for doubles and accepts the present results. It should check every step from 0 to 1 at 0.1 against the literals, 0.15 going to 0.2, a negative decimal minimum such as -0.5 with step 0.25, and key steps in a continuous range from 0 to 10. A step of 1.0 / 3 and bounds of 1e300 should pin down the fallback, and a whole-number grid with an off-grid maximum should confirm that the existing rules still hold.

@@ -38,7 +38,11 @@
 // A step that would cut the range into this many pieces or more is ignored by effectiveStep(), and
 // the value then moves freely.
 constexpr double mostSteps = 1e15;
-constexpr double stepTolerance = 1e-9; // of a quotient that is meant to be whole
+// Of a quotient that is meant to be whole, or to lie halfway between two whole numbers.
+constexpr double stepTolerance = 1e-9;
+// Greatest whole number that the decimal arithmetic of pointAt() relies on: a double keeps any 15
+// digits.
+constexpr double mostWhole = 1e15;
 // Upper bound that setDecimals() applies to the digits after the point in textOf().
 constexpr int mostDecimals = 15;
 // PageUp and PageDown move the value by this many steps.
@@ -46,6 +50,25 @@
 // Wheel deltas are summed in wheelDelta, and each whole 120 of them moves the value by one step; a
 // part of a notch waits for the next event.
 constexpr int wheelNotch = 120;
+
+// The least power of ten that makes the number whole: 1 for 20, 100 for 0.25. It is 0 for a number
+// that is not a decimal of at most mostDecimals digits after the point, such as 1.0 / 3, and for
+// one that is too large.
+double scaleOf(double number)
+{
+    double scale = 1;
+    for (int i = 0; i <= mostDecimals; ++i) {
+        const double scaled = number * scale;
+        if (std::abs(scaled) > mostWhole)
+            return 0;
+        // Both operands of the division are exact, so it gives the very double that the decimal
+        // stands for.
+        if (std::round(scaled) / scale == number)
+            return scale;
+        scale *= 10;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,6 +96,9 @@
     qreal centre() const;
     qreal knobAt(double ofValue) const;
 
+    double commonScale(double number) const;
+    double hundredth() const;
+    double pointAt(double index, double width) const;
     double effectiveStep() const;
     double allowed(double wanted) const;
     double valueAt(qreal place) const;
@@ -189,6 +215,43 @@
     return isBubbleShown && q->isPressed() ? place | bubblePlace() : place;
 }
 
+// The power of ten that makes both the minimum and the number whole: 10 for a minimum of 0 and a
+// step of 0.1. It is 0 if there is none, or if the bounds are too large for exact whole numbers.
+double KELRangePrivate::commonScale(double number) const
+{
+    const double ofMinimum = scaleOf(minimum);
+    const double ofNumber = scaleOf(number);
+    if (!(ofMinimum > 0 && ofNumber > 0))
+        return 0;
+    // The greater power of ten is a multiple of the other, so it suits both numbers.
+    const double scale = qMax(ofMinimum, ofNumber);
+    // The sum is no less than either bound or the distance between them.
+    return (std::abs(minimum) + std::abs(maximum)) * scale <= mostWhole ? scale : 0;
+}
+
+// What counts as a step where there is none.
+double KELRangePrivate::hundredth() const
+{
+    constexpr double hundredths = 100;
+    const double scale = commonScale(maximum);
+    if (!(scale > 0))
+        return (maximum - minimum) / hundredths;
+    // The difference of whole numbers is exact, so only the division rounds.
+    return (std::round(maximum * scale) - std::round(minimum * scale)) / (scale * hundredths);
+}
+
+// The point that lies index widths above the minimum.
+double KELRangePrivate::pointAt(double index, double width) const
+{
+    const double scale = commonScale(width);
+    if (!(scale > 0))
+        return minimum + index * width;
+    // In whole numbers up to the division, so that the third step of 0.1 is 3 / 10, the same double
+    // as 0.3, while 3 * 0.1 is 0.30000000000000004. A width too long to be exact here is longer
+    // than the range, and its points are beyond the bounds.
+    return (std::round(minimum * scale) + index * std::round(width * scale)) / scale;
+}
+
 double KELRangePrivate::effectiveStep() const
 {
     // 0 means no stepping: for a step of 0 or less, or one giving mostSteps pieces or more.
@@ -205,7 +268,10 @@
     // No stepping: the bounded value is taken as is.
     if (!(width > 0))
         return bounded;
-    const double nearest = minimum + std::round((bounded - minimum) / width) * width;
+    // A value halfway between two steps goes to the upper one. The tolerance keeps it so where the
+    // quotient comes out too small: 0.15 / 0.1 is 1.4999999999999998.
+    const double index = std::round((bounded - minimum) / width + stepTolerance);
+    const double nearest = pointAt(index, width);
     const bool isEndNearer = maximum - bounded < std::abs(bounded - nearest);
     return nearest > maximum || isEndNearer ? maximum : nearest;
 }
@@ -227,9 +293,8 @@
 double KELRangePrivate::valueAfter(int steps) const
 {
     // Without a step the value moves by a hundredth of the range.
-    constexpr double hundredths = 100;
     const double ownStep = effectiveStep();
-    const double width = ownStep > 0 ? ownStep : (maximum - minimum) / hundredths;
+    const double width = ownStep > 0 ? ownStep : hundredth();
     // An empty range gives no width, so the value stays.
     if (!(width > 0))
         return value;
@@ -240,7 +305,7 @@
     const double index = (value - minimum) / width;
     const double from = steps > 0 ? std::floor(index + stepTolerance)
                                   : std::ceil(index - stepTolerance);
-    return minimum + (from + steps) * width;
+    return pointAt(from + steps, width);
 }
 
 // NaN for a key that is not one of the range.
